The promotion icon cache benchmarks measure one size, 200 icons. The cache keeps every icon it ever downloads and rewrites its whole index after each download, so a single size cannot show how the launch lookup or the index rewrite grows over an installation's life. Please measure both with 50 and 800 icons as well, with the per-icon launch time computed for the size being run. Index rewrite results should also report the size of the seeded index, including at 200 icons. The two existing benchmarks must keep their names and their 200 icons, so that earlier results stay comparable.

Both benchmarks rest on `kIcons`, which is 200. The `SeededCache` constructor loops up to it, the check after the launch loop compares `found` with it, and the two launch counters use it as well. The rewrite benchmark checks against the same constant. The result is one point for each operation, and one point says nothing about growth.

Growth matters here because of how the cache is used. It keeps every icon ever downloaded, reads the index and decodes each listed icon at launch, and writes the whole index again after each download. An installation that has seen many promotions therefore pays more on both paths. A lookup that became quadratic in the number of records could still look acceptable at 200 icons and be painful at several times that.

I want sizes on both sides of the present one, so I take 50 and 800, a quarter of 200 and four times 200. With three points a steady `per_icon` value suggests linear cost, and a value that climbs at 800 points to something worse. The 50 case also shows the fixed cost of a launch, because that cost is spread over fewer icons there.

The count becomes a constructor argument of `SeededCache`, and the bodies of the two benchmarks become `measureLaunch` and `measureIndexRewrite`, which take the count too. Copying each benchmark for another size would be shorter to think about, but the copies would drift apart, and a comparison between sizes only means something if exactly the same work is timed. The launch loop itself needs no change, since nothing in it depends on the count.

The obvious alternative is to put the size arguments straight on the existing benchmarks. Google Benchmark adds arguments to the reported name, so `IconCacheFind200AtLaunch` would be reported under a different name, and a 200 in a name that also runs 800 icons would be misleading. Saved results are probably matched by name, so I keep both old functions as thin calls with `kIcons` and register `IconCacheFindAtLaunch` and `IconIndexRewrite` for the other sizes. Their argument is labelled `icons`, which makes the output readable without opening the source.

The divisors need care. `per_icon` is an inverted, iteration-invariant rate, so it comes out as elapsed time divided by iterations and by the value given to it. If a run with 50 icons still passed 200, it would report a quarter of the true time per icon, and a run with 800 would report four times too much. That would produce a false trend, so the count in use goes into this counter, into the `icon_bytes` average and into the check on `found`.

The rewrite benchmark reports only its time at present, and that time includes a sync and a rename whose cost hardly depends on the file size. To read the 50, 200 and 800 results sensibly one needs to know how many bytes each index holds, so `SeededCache` remembers the length of the index it writes and the rewrite reports it as `index_bytes`. I take the seeded size and not the size of the rewritten file. The two should agree, because every entry is read back before timing starts, but the label should be understood as the seeded size. The existing 200-icon rewrite gains this counter as well, and its timed loop is unchanged.

The values can be worked out from the record format. Each record is a length byte, a name of 40 digits, another length byte and the URL, which is 45 bytes long for one-digit numbers, 46 for two digits and 47 for three. Records are therefore 87, 88 or 89 bytes. At 200 icons the index is 17690 bytes, and today's rewrite result does not say so. With the new lines that run reports 17690, the run with 50 icons reports 4390 and the run with 800 reports 71090.

Going to 800 does not break the seeding. Numbers up to 799 still have three digits, so the URL length still fits in the single prefix byte, which holds as long as the length stays below 128. The index also stays far below the cap of `1u << 20` bytes that `IconLimits` sets. The `x + seed` term in the picture wraps at 256, so some pictures repeat beyond that, but each one still has its own URL and its own file.

The price is set-up time. Every icon file is written with `writeAtomic`, which syncs, so seeding 800 icons takes noticeably longer than seeding 200, and the benchmark library may call a function several times while it settles on an iteration count. The seeding happens before the timed loop, so it does not distort the results. Synced files are also less likely to cause write-back during the measurement. That is why I stop at 800 and register two extra sizes, not a long series.

The checks that guard a run stay and become exact for each size: a run that finds fewer or more entries than it seeded is reported as an error with the existing message. The things to confirm are that the two old names are still reported, that the new names appear with 50 and 800, and that `index_bytes` shows the three values above. No limit on time belongs here, because timings depend on the machine.

@@ -1,6 +1,9 @@
 // Benchmarks of the promotion icon cache: finding 200 cached icons at launch (reading the index,
 // checking each icon file and decoding it into a sprite), in total and per icon, and one rewrite
 // of an index of 200 entries (records written, then the atomic write with its sync and rename).
+// Both are measured with 50 and 800 icons too: the cache keeps every icon it ever downloaded, so
+// what counts over the years is how the two costs grow. A time per icon that rises with the count
+// means a launch that grows faster than the cache; the rewrite reports the size of the seeded index.
 // The icons are 180 x 180 pictures, about the size the promotion pages show.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -19,17 +22,21 @@
 
 namespace {
 
+// The size of the two benchmarks with 200 in their names.
 constexpr int kIcons = 200;
+// The sizes around it that show the growth: a quarter of it and four times as many.
+constexpr int kFewIcons = 50;
+constexpr int kManyIcons = 800;
 
-// A data folder with 200 icons and their index, removed at the end.
+// A data folder with the given number of icons and their index, removed at the end.
 class SeededCache {
 public:
-    SeededCache() {
+    explicit SeededCache(int icons) {
         dir_ =
             std::filesystem::temp_directory_path() / ("toytower-bench-icons-" + std::to_string(::getpid()));
         std::filesystem::remove_all(dir_);
         std::string index;
-        for (int i = 0; i < kIcons; ++i) {
+        for (int i = 0; i < icons; ++i) {
             const std::string url = "https://cdn.example.com/promo/icons/app-" + std::to_string(i) + ".png";
             const std::string local = eng::Sha1::hex(url);
             const std::string bytes = eng::Png::encode(picture(i));
@@ -37,6 +44,7 @@
             eng::Files::writeAtomic(dir_ / "promos" / "icons" / local, bytes);
             index += static_cast<char>(local.size()) + local + static_cast<char>(url.size()) + url;
         }
+        indexBytes_ = index.size();
         eng::Files::writeAtomic(dir_ / "promos" / "data.dat", index);
         eng::DataPaths::setDataDir(dir_);
         eng::Log::setEnabled(false);
@@ -46,7 +54,9 @@
         std::filesystem::remove_all(dir_);
     }
 
+    // All icon files together, and the index as it was seeded.
     std::size_t iconBytes() const { return iconBytes_; }
+    std::size_t indexBytes() const { return indexBytes_; }
 
 private:
     // A soft gradient with a ring, so the PNG is not a trivially compressed block.
@@ -65,10 +75,13 @@
 
     std::filesystem::path dir_;
     std::size_t iconBytes_ = 0;
+    std::size_t indexBytes_ = 0;
 };
 
-void IconCacheFind200AtLaunch(benchmark::State& state) {
-    SeededCache seeded;
+// One launch per iteration over a cache of `icons` icons, each with an engine of its own so that
+// the index is read again.
+void measureLaunch(benchmark::State& state, int icons) {
+    SeededCache seeded(icons);
     std::size_t found = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -81,21 +94,53 @@
         engine.reset();
         state.ResumeTiming();
     }
-    if (found != kIcons) state.SkipWithError("not every icon was found");
-    state.counters["icon_bytes"] = static_cast<double>(seeded.iconBytes() / kIcons);
+    const auto count = static_cast<std::size_t>(icons);
+    if (found != count) state.SkipWithError("not every icon was found");
+    state.counters["icon_bytes"] = static_cast<double>(seeded.iconBytes() / count);
     state.counters["per_icon"] = benchmark::Counter(
-        kIcons, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        icons, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void IconCacheFind200AtLaunch(benchmark::State& state) {
+    measureLaunch(state, kIcons);
 }
 BENCHMARK(IconCacheFind200AtLaunch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void IconIndexRewrite200(benchmark::State& state) {
-    SeededCache seeded;
+void IconCacheFindAtLaunch(benchmark::State& state) {
+    measureLaunch(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(IconCacheFindAtLaunch)
+    ->ArgName("icons")
+    ->Arg(kFewIcons)
+    ->Arg(kManyIcons)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One rewrite of the whole index of `icons` entries per iteration.
+void measureIndexRewrite(benchmark::State& state, int icons) {
+    SeededCache seeded(icons);
     eng::Engine engine;
     tt::LocalFileManager& cache = tt::LocalFileManager::Instance();
     cache.DoInit();
-    if (cache.cachedFiles().size() != kIcons) state.SkipWithError("not every icon was found");
+    if (cache.cachedFiles().size() != static_cast<std::size_t>(icons))
+        state.SkipWithError("not every icon was found");
     for (auto _ : state) cache.Add(cache.cachedFiles().front());
+    state.counters["index_bytes"] = static_cast<double>(seeded.indexBytes());
+}
+
+void IconIndexRewrite200(benchmark::State& state) {
+    measureIndexRewrite(state, kIcons);
 }
 BENCHMARK(IconIndexRewrite200)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void IconIndexRewrite(benchmark::State& state) {
+    measureIndexRewrite(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(IconIndexRewrite)
+    ->ArgName("icons")
+    ->Arg(kFewIcons)
+    ->Arg(kManyIcons)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
